The print-multiple window test can import its contacts file twice when the first import ends quickly, and it can take another source's finished import for the text file's. Either one makes the test depend on timing. It should import the file once and go on only when that import has ended.

The helper decides whether to press `_updateButton` from `isImporting()` alone. That function answers false both when no import has started and when one has already ended, and the present lines treat the two cases alike. Choosing the text file source in the list probably starts the import itself, so a short file can be done by the time the check runs. The next line has a related weakness: it accepts any entry in `imported`, although `importFinished` carries the name of the source it speaks of.

Suppose the spy already holds one entry for `CATextFileSource::name()` and `isImporting()` is false. Today the test clicks Update and starts a second import. The assertion then passes at once because the count is 1, so the table is used while that second import may still be running. The second import would probably also bring up its own import dialog, and whether anything in the test would still answer it has to be checked. With the new condition the entry is recognised, Update is left alone and the wait returns immediately. Now suppose instead that the entry names another source while the text file is still being read. Today the count of 1 ends the wait and the row count is checked too early, whereas the new wait goes on until the text file's own entry arrives.

Testing `imported.count()` before the click would cure the double import, but it would let another source's signal suppress an Update that is needed. I therefore look at the signal's argument and use the same question for both the click and the wait. `QSignalSpy::wait` returns on the next signal whatever its argument, so `QTest::qWaitFor` with that predicate fits better, under the same `pwtest::kEventWaitMs` limit.

If the source was already chosen when the window opened and nothing has been read, the predicate and `isImporting()` are both false, so Update is still pressed. The one assumption is that the signal names the source as the list does. That is probably so, since the helper finds the list entry by the same `CATextFileSource::name()`. The checks on the index and on the table's rows stay in place, and the wait gains a message that says which import did not end.

@@ -124,6 +124,13 @@
         auto *lists = window.findChild<CAPrintMultipleDialog *>();
         ASSERT_TRUE(lists && QTest::qWaitForWindowExposed(lists));
         QSignalSpy imported(lists, &CAPrintMultipleDialog::importFinished);
+        // Whether the import of the text file ended; the window tells of its other sources too.
+        const auto textFileImported = [&imported] {
+            for (const QList<QVariant> &arguments : std::as_const(imported))
+                if (arguments.value(0).toString() == CATextFileSource::name())
+                    return true;
+            return false;
+        };
         auto *sources = lists->findChild<QComboBox *>(u"_sourceButton"_s);
         const int wanted = sources->findText(CATextFileSource::name());
         if (sources->currentIndex() != wanted) {
@@ -136,9 +143,12 @@
             QTest::keyClick(items, Qt::Key_Return);
         }
         ASSERT_EQ(sources->currentIndex(), wanted);
-        if (!lists->isImporting())
+        // Update only when the choice of the source started no import: one that already ended is
+        // not running either, and a second would read the file again under the steps below.
+        if (!textFileImported() && !lists->isImporting())
             QTest::mouseClick(lists->findChild<QPushButton *>(u"_updateButton"_s), Qt::LeftButton);
-        ASSERT_TRUE(imported.count() > 0 || imported.wait(pwtest::kEventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(textFileImported, pwtest::kEventWaitMs))
+            << "the import of the text file did not end";
         QTableView *table = lists->currentSourceTable();
         ASSERT_GT(table->model()->rowCount(), 0);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
